The log window benchmark times opening the window and what the window adds to a reading, but none of the work done on the log itself. Copying, exporting to CSV, setting a note and deleting a reading are where a full log of a thousand readings could plausibly be slow, and today a slowdown there would show in no figure. The benchmark should also report how long these four actions take with the log window open, each measured on a full log and checked to have done its work. The existing figures stay as they are, and nothing should fail for being slow.

The benchmark opens the log window over a full log, times the first opening and the reopening after a reading, and then prints two lines: one with the opening times, and one comparing `floor`, `open` and `hidden`. All of these figures concern showing the window or following a reading. None of them concerns an action the user takes on the log, although those actions depend on its length: copying with no selection takes every row, the CSV export writes the whole log, and a note or a deletion changes the stored entries. If one of them became ten times slower, both printed lines would look the same.

I want to measure four actions: building the copied text, saving the CSV file, setting a note on the newest reading and deleting that reading. `LogWindow` offers `copiedText`, `saveCsv` and `deleteSelected` publicly, and `deleteSelected` does not ask first, so no dialog can block the run. The note goes through `form.setLogNote` instead of `editNote`, because `editNote` only opens an editor, and driving that editor would mix keystrokes into the figure. The label PDF also depends on the log's length, but it depends on a sheet choice and a page layout as well, so I leave it out of this change.

The new measurements could go into a test slot of their own, but that slot would have to build a second full log and show a second main window. The existing slot already has the full log and a built window at the point where it prints its results, so I continue from there. Placing the actions after the two existing `qInfo` calls has two advantages: the extra work cannot disturb the earlier timings, and a failed check in the new part still leaves the earlier figures printed. The window has just been closed for the `hidden` measurement, so I trigger `mnuLog` again and let the events run before timing anything. The variable `log` is declared as a `QWidget*`, which is too general for these calls, so it becomes a `quorbel::ui::LogWindow*`; `close()` works on it as before.

The main trap is the deletion. Fifteen deletions in a row would leave 985 readings, and each later pass would time a slightly smaller log. I therefore make one untimed reading after each deletion and process its events, so that every pass starts from a full log. A check of the entry count against `quorbel::kLogLimit` at the start of each pass holds that in place. Selection is the other trap, since `copiedText` returns only the selected rows when there are any. Each pass clears the selection before copying and selects row 0, the newest reading, just before deleting, both outside the timed calls.

In the first pass, with `i` equal to 0, the log holds 1000 entries. The copied text must contain at least 999 line breaks, which holds whether or not the last line ends with one. The newest entry then gets the note "shelf 0", the deletion brings the count to 999, and the following reading brings it back to 1000. In the second pass the note is "shelf 1", so it always goes to a fresh entry. Under the present lines the run ends after the `floor`, `open` and `hidden` figures, and none of this happens.

A timing means little if the action quietly did nothing, so each action has its own check: the line breaks in the copied text, the return value of `saveCsv`, the note read back from the newest entry and the count after the deletion. None of these checks looks at a duration, which keeps the promise that nothing fails for being slow. The checks sit outside the `timed` lambdas, so their cost does not enter the figures.

The CSV file goes into a `QTemporaryDir` of its own, and the same path is written again in every pass, so from the second pass on the figure covers replacing an existing file. `timed` also includes the repaints an action asks for, which is right for an open window. I need `QTableView` for `clearSelection` and `selectRow`, and `<string>` for the note text. The opening comment has to name the new measurements, because it lists what the benchmark covers.

@@ -1,8 +1,9 @@
 // The log window with a full log of a thousand readings: how long it takes
 // to open, how long it takes to open again after a reading made while it was
-// closed, and what it adds to a reading when it is open or built and hidden,
-// beside the floor of the same reading with no tool window built, measured in
-// the same run. Figures only: nothing here fails for being slow.
+// closed, what it adds to a reading when it is open or built and hidden,
+// beside the floor of the same reading with no tool window built, and how long
+// copying, the CSV export, a note and a deletion take, all measured in the
+// same run. Figures only: nothing here fails for being slow.
 #include "support/bench_readings.h"
 #include "tools/log_window.h"
 #include "tools/tool_windows.h"
@@ -10,11 +11,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using quorbel::test::medianMs;
@@ -41,7 +44,7 @@
         const qint64 firstOpen = timed([&] { form.mnuLog->trigger(); });
         quorbel::ui::ToolWindows* tools = window.tools();
         QVERIFY(tools != nullptr && tools->log() != nullptr && tools->log()->isVisible());
-        QWidget* log = tools->log();
+        quorbel::ui::LogWindow* log = tools->log();
         const double open = readings();
         std::vector<qint64> reopenNs;
         for (int i = 0; i < 15; ++i) {
@@ -58,6 +61,37 @@
         qInfo("a reading (median of %d, 3 bands through the window): %.2f ms with no tool window (floor), %.2f ms "
               "with the log window open, %.2f ms with it built and hidden",
               kReadings, floor, open, hidden);
+
+        // The actions on the log, each time on a full one: a reading makes up
+        // for the one deleted.
+        form.mnuLog->trigger();
+        QCoreApplication::processEvents();
+        const QTemporaryDir folder;
+        QVERIFY(log->isVisible() && folder.isValid());
+        const QString csv = folder.filePath("log.csv");
+        constexpr int kActionRuns = 15;
+        std::vector<qint64> copyNs, csvNs, noteNs, deleteNs;
+        for (int i = 0; i < kActionRuns; ++i) {
+            QCOMPARE(form.logEntries().size(), quorbel::kLogLimit);
+            log->table()->clearSelection();
+            QString copied;
+            copyNs.push_back(timed([&] { copied = log->copiedText(); }));
+            QVERIFY(copied.count(u'\n') >= static_cast<qsizetype>(quorbel::kLogLimit) - 1);
+            bool saved = false;
+            csvNs.push_back(timed([&] { saved = log->saveCsv(csv); }));
+            QVERIFY(saved);
+            const std::string note = "shelf " + std::to_string(i);
+            noteNs.push_back(timed([&] { form.setLogNote(quorbel::kLogLimit - 1, note); }));
+            QCOMPARE(form.logEntries().back().note, note);
+            log->table()->selectRow(0);
+            deleteNs.push_back(timed([&] { log->deleteSelected(); }));
+            QCOMPARE(form.logEntries().size(), quorbel::kLogLimit - 1);
+            reading(i);
+            QCoreApplication::processEvents();
+        }
+        qInfo("actions on 1000 readings (medians of %d, log window open): copied text %.2f ms, CSV file %.2f ms, "
+              "note on the newest reading %.2f ms, deleting it %.2f ms",
+              kActionRuns, medianMs(copyNs), medianMs(csvNs), medianMs(noteNs), medianMs(deleteNs));
     }
 };
 
